arrangeOnGrid solves a complete least-cost assignment for all 90 turns, even when a turn can no longer win. Points that already stand squarely on a grid fit perfectly at turn 0, yet the other 89 turns are still worked out in full. The work on a turn should stop as soon as its misfit is certain to be larger than the best one so far, and the search should end once no later turn can do better. The arrangement returned must stay the same, and so must the cells and misfit that gridCells gives its callers.

arrangeOnGrid runs its loop for step 0 to 89. Each time it hands the turned points to gridCells, which returns cells and a misfit. The result is kept only when misfit is below bestMisfit - 1e-9. Nothing tells gridCells what it has to beat, so a turn that has already lost is solved to the last point and then thrown away.

The need is modest but real. The drawing code calls arrangeOnGrid on the points of a location placement, and an instance may have up to 40 locations. The assignment grows quickly with the number of points, since placing each one scans the cells repeatedly, and that is multiplied by 90 turns. Most of those turns lose, so giving up on them early saves work without costing anything in the drawing.

There are two separate chances to stop. Within one turn, a lower bound on the final misfit can be compared with bestMisfit. Across turns, a misfit is a sum of squares and so never negative. Once bestMisfit is at or below the tolerance of 1e-9, the test misfit < bestMisfit - 1e-9 cannot succeed any more, and the loop can end.

For the bound within a turn I use two parts. Each point that is not yet placed costs at least what it costs on its nearest cell, whether or not another point also wants that cell. I add these up from the back into rest, so that rest[k] covers the points from index k on. The points already placed cost at least their own optimal assignment. The sum of the two parts cannot exceed the final misfit, because any full assignment also assigns both groups.

The optimal cost of the placed points does not need a separate sum. In this form of the Hungarian method, every shift by delta is taken off cellPotential[0], because index 0 holds the point being placed and is reached first. The total of these shifts is the dual value, and that equals the least cost once a free cell is found. So -cellPotential[0] is the number I want, right after the search loop ends and before the augmenting path is followed. This relies on the shifting loop always treating cell 0 as reached, which is probably so from its role there but is worth checking again when I write the line.

Take the corners (0,0), (1,0), (0,1) and (1,1). At turn 0 they land exactly on a 2 by 2 grid with misfit 0. Today the loop still goes on through the remaining 89 turns, and none of them can go below 0 - 1e-9. With the loop condition also asking for bestMisfit > tolerance, the search ends after the first turn with the same cells.

For the bound, take three points on a 3 by 1 grid whose spread positions are 0, 0.2 and 2, and a best misfit of 0.5 so far. The nearest cells alone give 0 + 0.04 + 0 = 0.04, so the turn is not rejected at the start. After the second point, the least cost of the first two is 0.8 squared, which is 0.64, because the second point has to move to column 1. As 0.64 is above 0.5, the work stops before the third point is placed. Today that point is placed as well, and the result of 0.64 is then rejected.

The signature of gridCells is declared for other callers, and the tests call it with only points, columns and rows, so I leave it alone. The assignment moves into an internal cellsWithin that takes a limit, and gridCells calls it with an infinite limit. No bound is greater than infinity, so gridCells always finishes the assignment. Its only extra work is one pass over the cells for each point. A turn that is given up reports an infinite misfit, so the existing comparison in arrangeOnGrid rejects it without a new branch. Callers of gridCells never get that value from a limit.

Rounding needs some care, because the bound comes from the potentials while the reported misfit is summed from the costs, and the two can differ in the last digits. I pass bestMisfit itself as the limit, not bestMisfit - 1e-9. A turn is then given up only when its bound is above the best, while it could win only by being more than 1e-9 below it. That gap is far wider than the rounding error I expect for coordinates on a grid of this size. I name the 1e-9 tolerance so that the loop condition and the comparison share one value. The first turn runs against an infinite limit, so there is always an arrangement to return.

A test should pin down that the outcome does not move. Points standing squarely on a grid should come back with their own cells at turn 0. Points on a grid turned by some whole number of degrees should still find that grid, which shows that an early poor turn does not cut off a later good one. A comparison with a plain loop that calls gridCells for all 90 turns, on irregular points, would cover the bound itself.

@@ -1,9 +1,11 @@
 /*
  * Puts points on the cells of a small grid, one point to a cell, keeping their arrangement as well
  * as it can. arrangeOnGrid turns the points by whole degrees, picks a grid shape for each turn and
- * hands the turned points to gridCells. That stretches them over the grid and finds the assignment
- * with the least sum of squared offsets, which it reports through misfit. The turn with the
- * smallest misfit wins, and its cells stay in the order of the input points.
+ * hands the turned points to cellsWithin. That stretches them over the grid and finds the
+ * assignment with the least sum of squared offsets, which it reports through misfit. The turn with
+ * the smallest misfit wins, and its cells stay in the order of the input points. A turn is given up
+ * once its misfit is sure to exceed the smallest so far, and a perfect fit ends the search.
+ * gridCells makes the same assignment for one given grid, without a limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,12 @@
 
 namespace page_detail {
 
-std::vector<GridCell> gridCells(const std::vector<PlanePoint>& points, int columns, int rows,
-                                double* misfit) {
+namespace {
+
+// The assignment of gridCells, given up as soon as its misfit is sure to be above `limit`: then
+// `misfit` (when given) is infinite and all cells are 0. An infinite limit never gives up.
+std::vector<GridCell> cellsWithin(const std::vector<PlanePoint>& points, int columns, int rows,
+                                  double limit, double* misfit) {
   const int n = static_cast<int>(points.size());
   const int m = columns * rows;
   std::vector<GridCell> cells(static_cast<size_t>(n));
@@ -43,9 +49,25 @@
     return dx * dx + dy * dy;
   };
 
+  const double inf = std::numeric_limits<double>::infinity();
+  // rest[k] adds up what each point from index k on costs on the cell nearest to it, taken or
+  // not: no assignment places those points for less.
+  std::vector<double> rest(n + 1, 0.0);
+  for (int point = n - 1; point >= 0; --point) {
+    double nearest = inf;
+    for (int cell = 0; cell < m; ++cell) nearest = std::min(nearest, cost(point, cell));
+    rest[point] = rest[point + 1] + nearest;
+  }
+  // Whether to stop, given a lower bound of the misfit.
+  auto givenUp = [&](double bound) {
+    if (!(bound > limit)) return false;
+    if (misfit != nullptr) *misfit = inf;
+    return true;
+  };
+  if (givenUp(rest[0])) return cells;
+
   // The assignment of least cost by the Hungarian method (Kuhn and Munkres, with the
   // potentials of Jonker and Volgenant): points are rows, cells columns, both from 1 here.
-  const double inf = std::numeric_limits<double>::infinity();
   // The potentials keep every reduced cost at zero or above. Index 0 is no real cell: it holds the
   // point being placed.
   std::vector<double> rowPotential(n + 1, 0.0), cellPotential(m + 1, 0.0);
@@ -84,6 +106,9 @@
       }
       cell = next;
     } while (pointOfCell[cell] != 0);
+    // Every shift came off cellPotential[0], so its negative is the least cost of the points up
+    // to this one. The points still to come add at least rest[point].
+    if (givenUp(rest[point] - cellPotential[0])) return cells;
     // The augmenting path, back to its start.
     do {
       // Each cell on the path takes the point of the cell before it, which ends with the new
@@ -102,14 +127,25 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<GridCell> gridCells(const std::vector<PlanePoint>& points, int columns, int rows,
+                                double* misfit) {
+  return cellsWithin(points, columns, rows, std::numeric_limits<double>::infinity(), misfit);
+}
+
 GridArrangement arrangeOnGrid(const std::vector<PlanePoint>& points) {
   const int n = static_cast<int>(points.size());
   GridArrangement best;
   if (n == 0) return best;
   const double pi = std::acos(-1.0);
   double bestMisfit = std::numeric_limits<double>::infinity();
-  // Turns of 0, 1, -1, 2, -2, ... degrees up to 45 either way: the smallest of the best.
-  for (int step = 0; step < 90; ++step) {
+  // The tolerance keeps rounding noise from replacing a smaller turn with a larger one that fits
+  // equally well.
+  const double tolerance = 1e-9;
+  // Turns of 0, 1, -1, 2, -2, ... degrees up to 45 either way: the smallest of the best. A misfit
+  // is never negative, so once the best is within the tolerance no later turn can replace it.
+  for (int step = 0; step < 90 && bestMisfit > tolerance; ++step) {
     // Step 1 gives 1, step 2 gives -1 and the last, step 89, gives 45.
     const int degrees = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
     const double angle = degrees * pi / 180.0;
@@ -132,10 +168,10 @@
     arrangement.columns = std::clamp(static_cast<int>(std::lround(std::sqrt(n * aspect))), 1, n);
     arrangement.rows = (n + arrangement.columns - 1) / arrangement.columns;
     double misfit = 0.0;
-    arrangement.cells = gridCells(turned, arrangement.columns, arrangement.rows, &misfit);
-    // The tolerance keeps rounding noise from replacing a smaller turn with a larger one that fits
-    // equally well.
-    if (misfit < bestMisfit - 1e-9) {
+    // A turn that is given up has an infinite misfit, which never wins.
+    arrangement.cells =
+        cellsWithin(turned, arrangement.columns, arrangement.rows, bestMisfit, &misfit);
+    if (misfit < bestMisfit - tolerance) {
       bestMisfit = misfit;
       best = arrangement;
     }
